Where a settings file has to be rewritten where it stands, because its directory refuses new files or its owner cannot be given to a new one, a failed rewrite loses the old text. A full disk, for example, makes `ReplaceFileContents` return false with half of the new text already over the old. For a file that the process may read, false should mean that the old text is back, as far as the disk still takes writes. A file whose old text fails to read should be refused untouched, and a fully flushed rewrite should count as success. Write-only files must still be accepted.

`ReplaceFileContents` promises that it returns false with the old file left as it was when any step fails. The route through a temporary file and `rename()` can keep that promise, because the old file is not touched until the last step. The fallback, `RewriteInPlace`, cannot keep it today. It opens the target with `O_WRONLY`, writes the new bytes from offset 0, cuts the file with `ftruncate`, flushes it with `fsync`, and returns false if any of these fail. By then the old text is partly or wholly gone.

The cause is twofold. The function never holds the old text, and with a write-only descriptor it could not read it either. It also does the step most likely to fail, growing the file, after the step that destroys data. A full disk or an exhausted quota usually bites only past the old end, because the space below that end already belongs to the file.

Take an old file of 4096 bytes and a new text of 5000 bytes, on a disk with 4096-byte blocks and none free. Today the first `pwrite` stores 4096 bytes and returns a short count, and the next one fails with `ENOSPC`. `WriteAllAt` returns false, and so does the whole call. The file now holds the first 4096 bytes of the new text, probably cut in the middle of a line, and the old settings no longer exist anywhere.

This matters because callers act on the result. The INI code handles a false return from `ReplaceFileContents` as a failed save, so it may reasonably assume that the previous settings survive on disk. In this fallback that assumption is wrong exactly when something has already gone badly.

My first measure is the order of the steps. When the new text is longer, `AppendPastOldEnd` writes only the bytes from the old end onward and flushes them before any old byte is overwritten. In the example it tries bytes 4096 to 5000, gets the error, sets the length back to 4096 and returns false. The old text has not been touched. The flush belongs there because some file systems report a lack of space only when the data is really sent out.

My second measure covers failures after the overwriting has begun. `RewriteInPlace` reads the old text into memory before it writes anything, and `RestoreOldText` writes it back, sets the old length and flushes. A separate backup file would survive a kill, but it is no option here: one of the two ways into this function is a directory that refuses new files. The price is memory for one copy of the old file, which is acceptable for settings text.

The shrinking case needs care with the order too. Take an old text `[A]\nK=1\nL=2\n` of 12 bytes and a new text `[A]\nK=7\n` of 8 bytes, with a flush that fails. Today the 8 bytes are written, the file is cut to 8, `fsync` fails, and false is returned over a file that holds the new text. In the new order, `OverwriteOldText` writes the 8 bytes and flushes them while the file is still 12 bytes long. If that flush fails, the 12 old bytes go back over space that the file still has. If it succeeds, the file is cut to 8, flushed again, and the call returns true.

Reading requires `O_RDWR`, and here I must not break a case that works today. A file that the process may write but not read is accepted now, so `OpenForRewrite` falls back to `O_WRONLY` when the first open fails with `EACCES`. Such a file still benefits from the append-first order, so a lack of space past its end leaves it whole. Once its old bytes are being overwritten, though, there is no copy to put back. Refusing these files would be stricter, but it would turn saves that work into failures.

A different case is a file that opens for reading but whose text then cannot be read completely, because of an I/O error or because it has become shorter in the meantime. There I return false before the first write. This is a change for the caller, since the present code would overwrite such a file without noticing. Going ahead without a way back is the very thing I want to avoid, and the refusal leaves the file untouched.

The result of `close` also needs a decision. At present a failing `close` turns a finished rewrite into false, although the new text is in the file and `fsync` has succeeded. That would break the new meaning of false, and after `close` there is no descriptor left to restore through. I therefore let the last `fsync` decide. The temporary-file route is different: its `close` comes before the `rename`, so a failure there can still be answered by discarding the temporary file, and I leave that alone.

To write only a part of the text, `WriteAllAt` becomes `WriteRange`, with a begin and an end offset. Each byte still goes to its own offset, and the retry on `EINTR` stays. The temporary file passes 0 and `bytes.size()`, so it is written exactly as before. `SetSize` wraps `ftruncate` with the same retry, because a signal that arrives during the restore should not leave the wrong length behind.

A kill in the middle remains what it is, a mix, because nothing in the process can run afterwards. Its shape changes, however, so the comment above `RewriteInPlace` has to change with it. If `[A]\nK=1\n` grows to `[A]\nK=7\nL=2\n`, a kill after the first stage leaves `[A]\nK=1\nL=2\n`, whereas today a kill leaves new text followed by the rest of the old. Neither order ever empties a file that had text, and I accept the new mix in return for surviving a full disk. The restore has a limit as well: on a disk that refuses all writes, putting the old text back fails too, and the call can only return false.

The branch for another user's file already unlinks the temporary file before it calls `RewriteInPlace`. That order is worth a comment now, since the temporary file is as large as the new text, and its space may be just what the append needs. Nothing in that branch has to behave differently.

A test can force the failure without filling a disk. In a directory without write permission, run as an ordinary user, it can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4096, then replace a 4096-byte file with 5000 bytes. It should expect false and the old 4096 bytes unchanged. Further cases should pin down successful in-place rewrites to a longer, a shorter and an equally long text, an empty old file, and a file with mode 0200, which must still be rewritten. A failing `fsync` is harder to provoke and would probably need an injected fault, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,14 +29,35 @@
   return TemporaryName(target, static_cast<std::uint64_t>(::getpid()), temporaryCounter++);
 }
 
-bool WriteAllAt(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from begin up to end, each at its own offset in the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first size bytes of the file into text; false when the file ends before that or
+// cannot be read.
+bool ReadAll(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, &text[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SetSize(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -62,6 +84,16 @@
   return target;
 }
 
+// Opens an existing file to be rewritten: for reading too where that is allowed, so that its
+// old text can be kept for a way back. A file this user may only write still opens.
+int OpenForRewrite(const std::string& target, bool& readable) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
 // The old file's owner, group and permission bits on the new one; the owner first, since a
 // change of owner clears the set-id bits.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
@@ -74,17 +106,51 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Rewrites the file where it stands: new text over the old from the start, then the rest cut
-// off. A kill in between leaves the new text with a tail of the old, never an empty file.
+// Brings the part of the new text that lies past the old end to the disk before any old byte
+// is touched: a full disk shows itself here, where cutting the file back undoes everything.
+bool AppendPastOldEnd(int fd, const std::string& bytes, std::size_t oldSize) {
+  if (bytes.size() <= oldSize) return true;
+  if (WriteRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0) return true;
+  SetSize(fd, oldSize);
+  return false;
+}
+
+// Puts the new text over the old one, then cuts off what the old one had beyond it.
+bool OverwriteOldText(int fd, const std::string& bytes, std::size_t oldSize) {
+  if (!WriteRange(fd, bytes, 0, std::min(bytes.size(), oldSize))) return false;
+  // Flushed before the cut: if this fails, the old text goes back into space that the file
+  // still has.
+  if (bytes.size() < oldSize && ::fsync(fd) != 0) return false;
+  return SetSize(fd, bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite as far as the disk still takes writes; the caller reports the
+// failure either way.
+void RestoreOldText(int fd, const std::string& oldText) {
+  if (WriteRange(fd, oldText, 0, oldText.size()) && SetSize(fd, oldText.size())) ::fsync(fd);
+}
+
+// Rewrites the file where it stands: first what lies past its old end, then the new text over
+// the old from the start, then the rest cut off. When a step fails, the old text is put back;
+// in a file that may not be read, that holds only until its old bytes are being overwritten.
+// A kill in between leaves a mix of both texts, never an empty file where there was text.
 bool RewriteInPlace(const std::string& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  bool readable = false;
+  const int fd = OpenForRewrite(target, readable);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) ok = WriteAllAt(fd, bytes);
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  const std::size_t oldSize = ok ? static_cast<std::size_t>(info.st_size) : 0;
+  std::string oldText;
+  // Without the old text there is no way back, so a failed read ends it before any write.
+  if (ok && readable) ok = ReadAll(fd, oldSize, oldText);
+  if (ok) ok = AppendPastOldEnd(fd, bytes, oldSize);
+  if (ok) {
+    ok = OverwriteOldText(fd, bytes, oldSize);
+    if (!ok && readable) RestoreOldText(fd, oldText);
+  }
+  // The last fsync has decided: a failure to close takes nothing back from the disk.
+  ::close(fd);
   return ok;
 }
 
@@ -106,9 +172,10 @@
     const bool refused = errno == EACCES || errno == EPERM;
     return exists && refused && RewriteInPlace(target, bytes);
   }
-  bool ok = WriteAllAt(fd, bytes);
+  bool ok = WriteRange(fd, bytes, 0, bytes.size());
   if (ok && exists && !TakeOwnerAndMode(fd, old)) {
     // Another user's file: replaced by one of this user's own, it would lock its owner out.
+    // The temporary file goes first, so that the rewrite can have its space.
     ::close(fd);
     ::unlink(temporary.c_str());
     return RewriteInPlace(target, bytes);
